When a scene asks for a resource whose name is spelled slightly differently in the project, say IntroBG or intro_bg for introbg, the console only says the resource is missing, and the scene draws without it. The warning should also name the resource of the wanted kind that was probably meant, so the author spots the misspelling at once. Lookup itself must stay exact.

GetSceneResource compares names with strcmp, so a resource counts only when its name matches byte for byte. When no name matches, named stays false and the function logs "- Resource missing: %s" with the name the scene asked for. That is true but not very helpful. The scenes' names are fixed in the code, while the project's names are typed by whoever builds the production, so a difference in capitals or an underscore is probably the most common cause. The warning reads the same whether the resource was forgotten entirely or is there under a slightly different spelling.

I want the lookup to stay strict and only the warning to become more helpful. Accepting a similar name as a match would be the other obvious route, but then two resources such as "screen" and "Screen" could compete, and a scene could silently start drawing something it did not draw before. With a hint, the return value is still nullptr and the author decides which name to correct. The item id scene.resource_missing also stays, so anything matching on the id is unaffected.

For similarity I compare only letters and digits and ignore letter case. This covers capitals, underscores, hyphens and spaces without an edit distance, which would need a threshold and could suggest unrelated short names. The character functions need cctype and an unsigned char cast, because a plain char may be negative for bytes outside ASCII. The search considers only resources of the wanted type, since suggesting a sound for a missing sprite would send the author the wrong way. It takes the first candidate in table order and runs over the count n that the lookup already uses. It does not look at loadOK: the name is still the right hint even if that resource failed to load, and once the name is corrected the existing "not loaded" warning covers that case.

Suppose the project holds a texture called IntroBG and the intro asks for introbg. Today the output is "- Resource missing: introbg". With the change it is "- Resource missing: introbg (did you mean IntroBG?)", and the result is nullptr both times. If the project holds only a texture called compobg, the comparison fails at the first letter, so the message remains "- Resource missing: introbg" exactly as it is now. If a sprite is called intro_bg but a texture is wanted, there is no hint either, because the type differs.

A test should capture the log and pin down four things: the hint for a name that differs in case and for one that differs by an underscore, the unchanged text when nothing is similar, no hint for a similar name of another type, and a null result throughout. An exact name of another kind should still give the wrong-kind warning, because that branch is checked before any similar name is sought.

@@ -3,6 +3,7 @@
 #include "demosystem/invite/intro.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,31 @@
         default:
             return "resource";
     }
+}
+
+// True when two names hold the same letters and digits in the same order, whatever their
+// case and whatever else stands between them: "Intro_BG" is like "introbg".
+bool NamesAlike(const char *a, const char *b) {
+    for (;;) {
+        while (*a && !std::isalnum(static_cast<unsigned char>(*a))) a++;
+        while (*b && !std::isalnum(static_cast<unsigned char>(*b))) b++;
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a) return true;
+        a++;
+        b++;
+    }
+}
+
+// Name of the first of the demo's `n` resources that is of type `type` and named like `name`,
+// or null when there is none.
+const char *SimilarName(const c_demo *demo, int n, const char *name, int type) {
+    for (int i = 0; i < n; i++) {
+        const s_demoresource &r = demo->resource[i];
+        if (r.type == type && NamesAlike(r.name, name)) return r.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     if (named)
         core_log(LOG_WARNING, "scene.resource_wrong_kind", "- Resource %s is not a %s\n", name,
                  KindName(type));
+    else if (const char *similar = SimilarName(demo, n, name, type))
+        core_log(LOG_WARNING, "scene.resource_missing",
+                 "- Resource missing: %s (did you mean %s?)\n", name, similar);
     else
         core_log(LOG_WARNING, "scene.resource_missing", "- Resource missing: %s\n", name);
     return nullptr;
